The colour pass test covers only one image that cannot be decoded whole, and none of that image's data is in the file. Cover images cut by the decode's width bound or by the end of the file too, so that Color 1 is never claimed from a partial decode.

The only undecodable image in this test is the record at StartAddress 1U << 30, which lies so far beyond the graphics data that no pixel of it is read. The colour pass promises more: an image cut by the decode's bounds, or one whose data runs out partway, must also get kColorsUndecodable and neither colour bit. Those are the harder cases, because some pixels do arrive and may hold a remap byte. If the pass marked Color 1 from such pixels, the present checks would still succeed.

I want three more entries. A plain image exactly kWholeImageMaxSide (4096) pixels wide, transparent except for 243 in its last column, must give kReached | kColor1, because the canvas holds that many pixels each way. An image one pixel wider, filled with 243, must give kReached | kColorsUndecodable. As mark bytes these are 5 and 68, so a pass that kept the colour of the cut image would return 5 or 69 and fail. Putting the byte in the last column also shows that the widest image is read to its end.

The third entry is a 2 x 2 plain record that starts two bytes before the end of the graphics data. It needs four bytes and finds two, both 243, and must also give 68. It has to come last, since any data added after it would supply the missing bytes. Its address is therefore taken from files.Graphics().size() instead of being written as a number, and AddRecord keeps the address as given.

I keep these entries out of the table of cases, because each table case is stored in both codings, while these depend on the plain image's width and on where the file ends. The failure message needs a change as well: it calls everything after the table "not an image", which is already wrong for the record at 1U << 30 and would be wrong for the new entries. The comment above the test should describe the wider set too. The count check follows expected.size(), so it needs no adjustment.

@@ -46,8 +46,8 @@
 };
 
 // Each entry is drawn once plain and once as runs, which must be marked alike, then a
-// palette, an entry that draws nothing and an image whose data lies past the end (not
-// decoded whole: neither colour is known of it).
+// palette, an entry that draws nothing, and images at and beyond the limits of a whole
+// decode (of one not decoded whole neither colour is known, whatever its first pixels hold).
 TEST(ColorPass, MarksTheRemapRangesAnEntryPaints)
 {
     // The cases stand on the edges of the two ranges, 243 to 254 for Color 1 and 202 to 213 for
@@ -81,6 +81,19 @@
     expected.push_back(kReached);
     files.AddRecord({ 1U << 30, 2, 1, 0, 0, gamedata::kFlagsPlain });
     expected.push_back(kReached | EntryMark::kColorsUndecodable);
+    // The widest image the decode holds, with its only remap byte in the last column, then one
+    // a pixel wider: it is cut, so the Color 1 bytes that were decoded must not be marked.
+    Picture widest(kWholeImageMaxSide, 1);
+    widest.At(kWholeImageMaxSide - 1, 0) = 243;
+    files.Add(Record(gamedata::kFlagsPlain, widest), spritewriter::EncodePlain(widest));
+    expected.push_back(kReached | kColor1);
+    const Picture tooWide(kWholeImageMaxSide + 1, 1, 243);
+    files.Add(Record(gamedata::kFlagsPlain, tooWide), spritewriter::EncodePlain(tooWide));
+    expected.push_back(kReached | EntryMark::kColorsUndecodable);
+    // Four pixels of which the file holds two, both 243. Data added after this would complete it.
+    const auto lastTwoBytes = static_cast<uint32_t>(files.Graphics().size() - 2);
+    files.AddRecord({ lastTwoBytes, 2, 2, 0, 0, gamedata::kFlagsPlain });
+    expected.push_back(kReached | EntryMark::kColorsUndecodable);
 
     const gamedata::SpriteIndex index(files.Index());
     const gamedata::MemoryGraphics graphics(files.Graphics());
@@ -92,7 +105,7 @@
     const std::atomic<bool> stop { false };
     EXPECT_EQ(WalkEntries(pass, 0, marks, stop), pass.Count);
     for (size_t entry = 0; entry < expected.size(); ++entry) {
-        const char* name = entry < cases.size() * 2 ? cases[entry / 2].name : "not an image";
+        const char* name = entry < cases.size() * 2 ? cases[entry / 2].name : "after the table";
         EXPECT_EQ(marks[entry], expected[entry]) << "entry " << entry << ": " << name;
     }
     EXPECT_EQ(marks[expected.size()], 0xEE) << "written beyond the pass's entries";
